Highlight, underline, strike-out, square and circle annotations made through CreateAnnotation carry little more than a rectangle and a zero-width border. The three text markup subtypes lack the quadrilateral that the PDF format requires for them, and squares and circles have no outline to draw, so readers may show nothing at all. These five subtypes should come out visible by default: markup covering the given rectangle in a fitting colour, and shapes with a thin coloured outline. Links and the remaining subtypes must be written exactly as they are now, with the same error for an invalid subtype number.

CreateAnnotation accepts thirteen subtype numbers, 0 to 12, but it treats them all alike. Apart from the name taken from kSubtypes, each dictionary gets the same /Type, /F 4, /Rect and /Border [0 0 0]. That is right for a link, which should be an invisible active area over text that is already on the page. It is wrong for subtypes whose whole purpose is to draw something.

The text markup subtypes, StrikeOut, Highlight and Underline at indices 7, 8 and 9, are the clearest case. The PDF format requires /QuadPoints for them, because the mark follows that quadrilateral and not /Rect. No such entry is written today, and there is no /C either, so a reader has neither a required shape nor a colour. What it then does is its own choice, and drawing nothing is a reasonable one.

Square and Circle, at indices 5 and 6, fail for a different reason. The third number of /Border is the line width, and 0 means that no line is drawn. The existing comment explains that the zero border avoids an unwanted frame, which suits a link, but for these two subtypes the frame is the content. With neither a line width nor a colour, the annotation is an empty area.

Take CreateAnnotation(8, {10, 20, 110, 40}) as an example. At present the result is a Highlight with /Rect [10 20 110 40] and /Border [0 0 0], and nothing says what to highlight or in which colour. Afterwards the same call keeps those entries and also has /C with the components 1, 1, 0, which is yellow, and /QuadPoints with 10 40, 110 40, 10 20, 110 20. For subtype 5 with the same rectangle, /Border becomes [0 0 1] and /C has the components 1, 0, 0, while no /QuadPoints entry is written.

The differences belong to the subtype, so I want them beside its name. I replace the local name array with a file-level table of small TAnnotationStyle records, each holding the name, the border width, whether /QuadPoints is needed, and an optional colour. The members default to the current behaviour, so an entry that gives only a name keeps the zero border and gains nothing. The alternative is a switch on the number inside CreateAnnotation, but that would keep the names in one list and the behaviour in another, and the two would have to agree on bare indices. Extra parameters for colour and width would change the declared signature, which a sensible default does not need.

The order of the quadrilateral's corners needs care. The format's description suggests going around the shape, but widely used readers expect upper left, upper right, lower left, lower right, and a file that follows the description literally can show a twisted mark. I use the order that readers expect. The example also shows that a rectangle may arrive with Top smaller than Bottom, so I take the minimum and maximum of each pair before naming the corners. /Rect itself stays in the order the caller gave, because a PDF rectangle may name any two opposite corners and there is no reason to alter existing output.

For the colours I use the TColor constants that come in with the canvas header, together with redOf, greenOf and blueOf. Dividing each component by 255.0 gives the 0 to 1 range that /C requires. I choose only colours whose components are 0 or 255, so the written values are exactly 0 or 1 and do not depend on how reals are rounded: red for strike-out and the two shapes, yellow for highlight, and blue for underline. These are only defaults. AddItem replaces an earlier value of the same key, so a caller can still set its own /C or /Border on the returned dictionary.

Links must not change, since the metafile renderer creates them through AddLinkAnnotation for page-reference comments. The Link entry has only its name, so it still gets /Border [0 0 0] and no /C or /QuadPoints. AddLinkAnnotation passes a bare 1 today. With the table at file level, that number is a position in a list some distance away, so I give it the name kLinkSubtype next to the table. The value passed is the same.

The range check should follow the table instead of repeating 12. With thirteen entries, comparing against std::size gives the same limits: 12 is still accepted, and -1 and 13 still throw EPdfInvalidValue with the text "CreateAnnotation: subtype " and the number. The check stays ahead of the table lookup and of GetPage, so an invalid number is still reported first.

I leave the other subtypes alone on purpose. Ink, for instance, needs a list of strokes, which a rectangle cannot supply, so a default colour would not make it drawable. PDF/A-1 deserves a separate look, because an RGB /C there depends on the document's output intent. The PDF/A-1 setup probably provides one, but that still has to be checked.

A test should create a highlight from a rectangle with its corners in each vertical order and expect the same eight /QuadPoints numbers both times. It should also check that a square has border width 1 and a /C entry but no /QuadPoints, and that a link still has border width 0 and neither of the new entries. Finally, subtype 12 should succeed, and 13 should throw with the present message.

@@ -9,9 +9,60 @@
 #include "pdf/TPdfPage.h"
 #include "pdf/TPdfXref.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace foliant {
+
+namespace {
+
+// What CreateAnnotation writes for one subtype besides the entries common to all of them.
+struct TAnnotationStyle {
+  const char* Subtype;
+  // Line width in points, the last number of /Border; 0 draws no line.
+  int BorderWidth = 0;
+  // Text markup is drawn along /QuadPoints, not along /Rect, and is invalid without it.
+  bool HasQuadPoints = false;
+  // /C, left out when empty.
+  std::optional<TColor> Color;
+};
+
+// Indexed by the subtype number of CreateAnnotation.
+constexpr TAnnotationStyle kAnnotationStyles[] = {
+    {.Subtype = "Text"},
+    {.Subtype = "Link"},
+    {.Subtype = "Sound"},
+    {.Subtype = "FreeText"},
+    {.Subtype = "Stamp"},
+    {.Subtype = "Square", .BorderWidth = 1, .Color = clRed},
+    {.Subtype = "Circle", .BorderWidth = 1, .Color = clRed},
+    {.Subtype = "StrikeOut", .HasQuadPoints = true, .Color = clRed},
+    {.Subtype = "Highlight", .HasQuadPoints = true, .Color = clYellow},
+    {.Subtype = "Underline", .HasQuadPoints = true, .Color = clBlue},
+    {.Subtype = "Ink"},
+    {.Subtype = "FileAttachment"},
+    {.Subtype = "Popup"},
+};
+
+// The position of "Link" in kAnnotationStyles.
+constexpr int kLinkSubtype = 1;
+
+// The corners of `rect` as readers expect them: upper left, upper right, lower left, lower right.
+// Top and Bottom (and Left and Right) may come in either order.
+std::unique_ptr<TPdfArray> QuadPointsOf(const TPdfRect& rect) {
+  const double left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
+  const double bottom = std::min(rect.Top, rect.Bottom), top = std::max(rect.Top, rect.Bottom);
+  return TPdfArray::FromReals({left, top, right, top, left, bottom, right, bottom});
+}
+
+// Red, green and blue from 0 to 1, the form of /C.
+std::unique_ptr<TPdfArray> ColorArrayOf(TColor rgb) {
+  return TPdfArray::FromReals({redOf(rgb) / 255.0, greenOf(rgb) / 255.0, blueOf(rgb) / 255.0});
+}
+
+} // namespace
 
 // Each destination is owned by m_destinations through a unique_ptr, so the returned pointer stays
 // valid as the vector grows.
@@ -71,7 +122,7 @@
 }
 
 TPdfDictionary& TPdfDocument::AddLinkAnnotation(const TPdfRect& rect, std::string_view name) {
-  TPdfDictionary& annotation = CreateAnnotation(1, rect);
+  TPdfDictionary& annotation = CreateAnnotation(kLinkSubtype, rect);
   const std::string key(name);
   // An unknown name parks the annotation until AddNamedDestination supplies it; a name never
   // defined leaves the link without /Dest.
@@ -83,21 +134,23 @@
 }
 
 TPdfDictionary& TPdfDocument::CreateAnnotation(int subtype, const TPdfRect& rect) {
-  static constexpr const char* kSubtypes[] = {"Text",      "Link",      "Sound", "FreeText", "Stamp",
-                                              "Square",    "Circle",    "StrikeOut", "Highlight", "Underline",
-                                              "Ink",       "FileAttachment", "Popup"};
-  if (subtype < 0 || subtype > 12) throw EPdfInvalidValue("CreateAnnotation: subtype " + std::to_string(subtype));
+  if (subtype < 0 || subtype >= static_cast<int>(std::size(kAnnotationStyles)))
+    throw EPdfInvalidValue("CreateAnnotation: subtype " + std::to_string(subtype));
+  const TAnnotationStyle& style = kAnnotationStyles[subtype];
   TPdfPage& page = m_canvas->GetPage();
   auto dict = std::make_unique<TPdfDictionary>(m_xref.get());
   // Page flushes skip objects held back like this, so a parked link can still receive its /Dest
   // after its page was written.
   dict->SetSaveAtTheEnd(true);
   dict->AddName("Type", "Annot");
-  dict->AddName("Subtype", kSubtypes[subtype]);
+  dict->AddName("Subtype", style.Subtype);
   dict->AddNumber("F", 4);
   dict->AddItem("Rect", TPdfArray::FromReals({rect.Left, rect.Top, rect.Right, rect.Bottom}));
-  // Without /Border a reader frames the annotation with a 1-point line the page never showed.
-  dict->AddItem("Border", TPdfArray::FromInts({0, 0, 0}));
+  // Always written: without /Border a reader frames even a link with a 1-point line the page never
+  // showed. Only squares and circles, which consist of that line, ask for one.
+  dict->AddItem("Border", TPdfArray::FromInts({0, 0, style.BorderWidth}));
+  if (style.Color) dict->AddItem("C", ColorArrayOf(*style.Color));
+  if (style.HasQuadPoints) dict->AddItem("QuadPoints", QuadPointsOf(rect));
   TPdfDictionary* annotation = m_xref->Add(std::move(dict));
   auto* annots = page.ValueAs<TPdfArray>("Annots");
   if (annots == nullptr) annots = static_cast<TPdfArray*>(page.AddItem("Annots", std::make_unique<TPdfArray>(m_xref.get())));
